The polar-stereographic L3 GeoTIFF writer accepts a raster only when its width and height equal one of the known grids. A raster that covers the same area with finer pixels, such as 632 x 664 samples at 12.5 km over the 316 x 332 grid at 25 km, is refused as an unknown grid, although its position is fully determined. Please have the writer accept rasters whose pixels are a half, a quarter or an eighth of a known grid's, georeferenced with the right pixel size. Known sizes must give the same files as today, and other sizes must still be refused.

The writer identifies a raster by its size alone. `gen_L3PS_GeoTiffImage` passes `raster.width()` and `raster.height()` to `find_l3ps_grid`, and when no entry has exactly that size it refuses with `write_cause::kUnknownGrid`. The entry it finds supplies everything the georeferencing needs, including the corner and the pixel size that go into the matrix in `set_georeference`.

That exact comparison is stricter than the georeferencing requires. If every cell of a known grid is cut into 2 x 2 equal parts, the outer corner, the projected system and the projection parameters all stay the same, and only the pixel size halves. So a raster with twice the columns and twice the rows of a known grid has one natural position, yet today it gets no file. The polar warp elsewhere in the program already offers a 12.5 km sea-ice grid next to a 25 km one, so finer pixels on such grids are not an exotic case.

Take 632 x 664 samples. Under the present lines the lookup compares that pair with the known sizes, finds no match, and the writer returns false. Under the new lines the search first tries the size as it is, then divides by 2 and gets 316 x 332, which is a known grid at 25 km. The pixel size becomes 25000 / 2 = 12500 metres and the upper-left corner stays at -3950000, 4350000. Column 632 then lies at x = -3950000 + 632 * 12500 = 3950000 and row 664 at y = 4350000 - 664 * 12500 = -3950000, which is the corner the coarser grid reaches as well.

The obvious alternative is to list the finer sizes as further entries in the table of grids. That table belongs to a shared header, and each new entry would repeat a corner, a citation, a projected system and two angles that must agree with the entry it refines. Deriving the finer grid from the known one keeps a single source for those values, and it concerns only this writer. I therefore put a helper, `find_split_grid`, in front of the existing lookup, and it returns an adjusted copy of the entry.

I also decide against accepting any whole-number ratio. A third of 10000 metres is not exactly representable as a double, so the far edge would no longer be guaranteed to fall exactly on the known corner. In addition, 1580 x 1660 is both 2 times 790 x 830 and 5 times 316 x 332. Both readings happen to give 5000 metres, but I do not want the choice of entry to depend on search order. Restricting the divisors to 1, 2, 4 and 8 avoids both problems: at the finest step a 25 km cell becomes 3125 metres and a 10 km cell 1250 metres, both whole numbers.

Because size is the only identification, a size that fits two entries would be a silent georeferencing error. With today's table this cannot happen, but someone may add a grid later. I want the compiler to check it, so a small `constexpr` function compares every pair of entries at each divisor, and a `static_assert` rejects a clash. Comparing one entry times a divisor with the other entry is enough, because the ratio of two powers of two from this list is again in the list, taken in one direction or the other.

The existing sizes keep their results because the divisor 1 comes first. For 790 x 830 the remainders are zero, the lookup succeeds at once, and 10000 / 1 leaves the pixel size unchanged. The matrix is therefore the one written today. The GeoKeys need no change for finer rasters either: the keys hold the datum, the ellipsoid, the projection and the citation, and none of them is set from the pixel size. I note that above `set_geokeys`, so that nobody goes looking for a missing adjustment.

Several sizes have to stay refused. Both dimensions must divide evenly by the same divisor, so 632 x 332, with only the width doubled, matches nothing. A coarser raster such as 395 x 415, half of 790 x 830, is refused as well, since the search only goes towards finer pixels. Three times a known grid, 2370 x 2490, is likewise refused. In all these cases the cause remains `kUnknownGrid`. The division works on the raster's own dimensions, so no multiplication can overflow while a raster is being identified.

Two comments need attention. The one at the top says that the width and height must match a known entry, which stops being the whole truth, so it has to describe the subdivision. The worked example above the matrix stays correct for 790 x 830, and I extend it with 1580 x 1660 at 5 km, because equal far corners are the property that makes this feature safe.

A test should load a 632 x 664 raster, expect the write to succeed, and read back a pixel size of 12500 with the corner at -3950000, 4350000. One case at a divisor of 8 would cover the end of the list, and 395 x 415 and 632 x 332 should be refused. It still has to be checked whether the run driver applies a size test of its own before it reaches this writer; if it does, finer products would need that test relaxed separately.

@@ -1,10 +1,13 @@
 /*
  * Writes a polar-stereographic L3 grid of 16-bit samples as a GeoTIFF on the Hughes 1980
- * ellipsoid. The raster's width and height must match one of the known `l3ps_grid` entries, which
- * supplies the corner, pixel size, projected system and projection parameters. `write_l3_tiff`
- * writes the file, and its callback sets the model transformation and then the GeoKeys.
+ * ellipsoid. The raster's width and height must be those of one of the known `l3ps_grid` entries,
+ * or 2, 4 or 8 times both of them: the same area with each cell cut into equal parts. The entry
+ * supplies the corner, pixel size (divided accordingly), projected system and projection
+ * parameters. `write_l3_tiff` writes the file, and its callback sets the model transformation and
+ * then the GeoKeys.
  */
 #include <cstdint>
+#include <optional>
 
 #include <geokeys.h>
 #include <geovalues.h>
@@ -23,8 +26,46 @@
 constexpr int kDatumHughes1980 = 6054;
 constexpr int kEllipsoidHughes1980 = 7058;
 
+// Into how many parts a raster may cut each side of a known grid's cells; 1 is the grid itself.
+// Powers of two keep the divided pixel sizes exact.
+constexpr std::int32_t kCellSplits[] = {1, 2, 4, 8};
+
+// A raster is identified by its size alone, so no size may belong to two grids at any split. The
+// ratio of two splits is a split again, so it is enough to scale one grid of each pair.
+constexpr bool split_sizes_are_distinct()
+{
+    for (const l3ps_grid& a : kL3PsGrids) {
+        for (const l3ps_grid& b : kL3PsGrids) {
+            if (&a == &b) continue;
+            for (const std::int32_t split : kCellSplits) {
+                if (a.width * split == b.width && a.height * split == b.height) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(split_sizes_are_distinct(), "a raster size must identify one polar grid");
+
+// The known grid a raster of this size covers, with the size and pixel size of the raster. The
+// upper-left corner is the outer corner of the first pixel, so cutting the cells leaves it in place.
+std::optional<l3ps_grid> find_split_grid(std::int32_t width, std::int32_t height)
+{
+    for (const std::int32_t split : kCellSplits) {
+        if (width % split != 0 || height % split != 0) continue;
+        auto grid = find_l3ps_grid(width / split, height / split);
+        if (!grid) continue;
+        grid->width = width;
+        grid->height = height;
+        grid->pixelSize /= split;
+        return grid;
+    }
+    return std::nullopt;
+}
+
 // The 4 x 4 matrix is in row-major order. For the 790 x 830 grid at 10 km, column 790 gives x =
 // -3950000 + 790 * 10000 = 3950000, and row 830 gives y = 4350000 - 830 * 10000 = -3950000.
+// With its cells cut in two, 1580 x 1660 at 5 km, the far corner is the same: column 1580 gives
+// x = -3950000 + 1580 * 5000 = 3950000, and row 1660 gives y = 4350000 - 1660 * 5000 = -3950000.
 bool set_georeference(TIFF* tif, const l3ps_grid& grid)
 {
     // Pixel (col, row) -> (x, y): x = UL x + col * size, y = UL y - row * size.
@@ -33,6 +74,7 @@
     return TIFFSetField(tif, TIFFTAG_GEOTRANSMATRIX, 16, transform) == 1;
 }
 
+// No key depends on the pixel size: a raster with cut cells gets the keys of the known grid.
 bool set_geokeys(GTIF* gtif, const l3ps_grid& grid)
 {
     struct short_key {
@@ -80,7 +122,7 @@
 {
     if (!can_write(name)) return false;
     if (rasterKind != RK_UINT16 && rasterKind != RK_INT16) return refuse(name, write_cause::kSampleType);
-    const auto grid = find_l3ps_grid(raster.width(), raster.height());
+    const auto grid = find_split_grid(raster.width(), raster.height());
     if (!grid) return refuse(name, write_cause::kUnknownGrid);
 
     const bool isSigned = rasterKind == RK_INT16;
